The stream block tests say little about input that ends early. For a short mask atlas and a truncated single texture they check the status, plus the budget for the atlas. Texture arrays have no cut-short case, and the bulk read that fills the stores is not called directly. A reader that dropped or misplaced the bytes that did arrive would still pass. Please have these tests also pin which bytes reach the store when input runs out, that the rest stays zero, that the input is used up, and that a bulk read past the capacity traps.

The tests for short input stop at the return value. The short atlas case stages a 3 x 2 atlas, supplies the five bytes 1 to 5, and checks that `read_atlas_and_clear` returns 1 and that `budget_used` is 0. The truncated texture loop cuts a 2 x 1 texture at each length from 0 to 15 and checks only that `read_texture_block` returns 1. Neither looks at the store or at the input position afterwards.

That matters because these readers place bytes straight into the stores. The contract of `read_into_store` is precise: it fills bytes [offset, offset + count), repeats the read for the bytes still missing, and returns 1 when all arrived or 0 when the input ended first. A mistake in the repeat step, such as storing the second part at the original offset, can still produce the right status. It would go unnoticed in the short cases as they stand.

Take the five-byte atlas as the first example. Under the present lines the test passes when the status is 1 and the budget is 0, whatever the atlas store holds. Under the new lines the first six atlas bytes must be 1, 2, 3, 4, 5, 0, the one framebuffer pixel must still be zero, and `next_input_byte` must give -1. The same case now runs at every length from 0 to 5, so an empty atlas and a one-byte atlas are covered too.

The framebuffer check belongs there because the staged colour is opaque black, which would be a visible fill of a zeroed framebuffer. The budget check already implies that no clear was charged, since bulk work is charged before it starts. Looking at the pixel itself also catches a fill that happens without a charge. The call passes a pixel count of 1, so four bytes are enough.

To state the store contents in one line, I want a small helper beside `all_zero`. It takes the number of bytes that arrived and the size of the range, checks that the arrived bytes are 1, 2, 3 and so on, and hands the remainder to `all_zero`. A second helper builds an input of that pattern. Starting at 1 is deliberate: the hosted memory is zero-filled, so a first byte of 0 could not be told from a byte that never came.

For the same reason the truncated texture changes its first texel byte from 0 to 1. Its header takes eight bytes, so a cut at length n leaves n - 8 texel bytes once n is above 8, and none before that. At length 11 the present test asks only for status 1, while the new one also asks for 1, 2, 3 and five zeros at the start of the texture store. The loop still runs over the same sixteen lengths with the same status check.

A texture array needs its own case, because its texels are placed back to back and a cut can fall in the second texture. I use two 1 x 1 textures whose texel bytes run from 1 to 8 across both, so the same helper can judge the store. The stream is 28 bytes: four for the count, then a header of eight bytes and four texel bytes for each texture. The cuts fall in the count, right after it, inside each header, at the texture boundary, and inside each group of texels.

The expected texel count sits next to each cut in the table instead of being computed. With 14 bytes of input, two texel bytes have arrived; with 23 bytes, the first texture is complete and the second header lacks one byte, so four have arrived; with 27 bytes, seven have. A formula for this would repeat the layout logic that the test is meant to check. I also prefer eight chosen cuts to all 28, because each one takes a fresh zeroed linear memory, which is over 200 MB in the large profile and probably slow to clear on an emulated target.

The block readers alone cannot show everything about the bulk read, because the atlas and the first texture both start at store byte 0. So I call `read_into_store` directly with offset 3 and count 5 in a 16-byte range, with inputs of 0 to 6 bytes. The three bytes before the offset must stay zero, the arrived bytes must start at the offset, and everything after them must stay zero. With six bytes of input, the call must return 1 and leave the sixth byte unread.

The capacity limit is the other half of that contract. With a capacity of 8, a read of 5 bytes at offset 4 would end at 9, and a read of 1 byte at offset 8 starts at the end; both must trap and leave the store zero. A read of 4 bytes at offset 4 ends exactly at 8 and must succeed. `CHECK_TRAPS` from the test harness already handles this through `hosted::traps`, so no new machinery is needed.

I considered checking the recorded texture sizes after a cut in the texels as well. I leave that out, because the declared contracts do not say what those fields hold once the texels run short, and a test should not settle that by accident. The same goes for a bulk read of zero bytes: its result at the end of the input is not spelled out, so I do not assert it.

The checks rest on the declared behaviour of the readers and the zero-filled hosted memory, so I expect the program to pass as it stands. The end-of-input check is sound for a similar reason: a reader can only learn that the input is short by reading up to its end, so no byte can be left over. The opening comment of the test should mention this new concern too, and the direct bulk-read test has to be called from `main`, where it fits just before the atlas refusals that depend on it.

@@ -1,5 +1,6 @@
 // The header extension's atlas and clear colour, and the texture block, called directly on a hosted
-// memory: what is stored where, what is charged, and how far the input is read before a refusal.
+// memory: what is stored where, what is charged, how far the input is read before a refusal, and what
+// an input that ends early leaves in the stores.
 #include <stdint.h>
 #include <string.h>
 
@@ -45,6 +46,20 @@
   for (int64_t i = 0; i < n; i++)
     if (p[i]) return false;
   return true;
+}
+
+// The bytes 1, 2, 3, ... n (n below 256): none is 0, so each shows up in a zero-filled store.
+std::vector<uint8_t> counting_bytes(int n) {
+  std::vector<uint8_t> v;
+  for (int i = 1; i <= n; i++) v.push_back(uint8_t(i));
+  return v;
+}
+
+// True when the first `arrived` of the n bytes at p are 1, 2, 3, ... and the others are still 0.
+bool holds_prefix(const uint8_t* p, int64_t arrived, int64_t n) {
+  for (int64_t i = 0; i < arrived; i++)
+    if (p[i] != uint8_t(i + 1)) return false;
+  return all_zero(p + arrived, n - arrived);
 }
 
 // --------------------------------------------------------------------------------------------------
@@ -156,12 +171,42 @@
     CHECK_EQ(budget_used(m), 0);
   }
 
-  // A short atlas.
+  // A short atlas, of every length: the bytes that came are stored, the clear is not done.
+  for (int n = 0; n < 6; n++) {
+    Mem m = hosted::fresh_memory();
+    stage_extension(m, 3, 2, 0.0f, 0.0f, 0.0f, 1.0f);
+    hosted::set_input(counting_bytes(n));
+    CHECK_EQ(read_atlas_and_clear(m, 1), 1);
+    CHECK_EQ(budget_used(m), 0);
+    CHECK(holds_prefix(store(m, layout::mask_atlas), n, 6));
+    CHECK(all_zero(store(m, layout::framebuffer), 4));
+    CHECK_EQ(next_input_byte(m), -1);
+  }
+}
+
+void bulk_read() {
+  // Five bytes at offset 3, from inputs of 0 to 6 bytes: nothing outside the range is written, and
+  // a sixth byte stays unread.
+  for (int n = 0; n <= 6; n++) {
+    Mem m = hosted::fresh_memory();
+    uint8_t* s = store(m, layout::mask_atlas);
+    hosted::set_input(counting_bytes(n));
+    CHECK_EQ(read_into_store(s, 16, 3, 5), n >= 5 ? 1 : 0);
+    CHECK(all_zero(s, 3));
+    CHECK(holds_prefix(s + 3, n < 5 ? n : 5, 13));
+    CHECK_EQ(next_input_byte(m), n == 6 ? 6 : -1);
+  }
+
+  // A range that ends past the capacity traps and stores nothing; one that ends on it is accepted.
   Mem m = hosted::fresh_memory();
-  stage_extension(m, 3, 2, 0.0f, 0.0f, 0.0f, 1.0f);
-  hosted::set_input({1, 2, 3, 4, 5});
-  CHECK_EQ(read_atlas_and_clear(m, 1), 1);
-  CHECK_EQ(budget_used(m), 0);
+  uint8_t* s = store(m, layout::mask_atlas);
+  hosted::set_input(counting_bytes(8));
+  CHECK_TRAPS(read_into_store(s, 8, 4, 5));
+  CHECK_TRAPS(read_into_store(s, 8, 8, 1));
+  CHECK(all_zero(s, 16));
+  hosted::set_input(counting_bytes(4));
+  CHECK_EQ(read_into_store(s, 8, 4, 4), 1);
+  CHECK(holds_prefix(s + 4, 4, 12));
 }
 
 // --------------------------------------------------------------------------------------------------
@@ -216,13 +261,15 @@
     CHECK_EQ(next_input_byte(m), 0xEE);  // a refused header reads no texel
   }
 
-  // Truncated header and texels.
+  // Truncated header and texels: the texel bytes after the 8-byte header are stored as far as they came.
   for (size_t n = 0; n < 16; n++) {
     m = hosted::fresh_memory();
-    std::vector<uint8_t> v = texture(2, 1, 0);
+    std::vector<uint8_t> v = texture(2, 1, 1);
     v.resize(n);
     hosted::set_input(v);
     CHECK_EQ(read_texture_block(m), 1);
+    CHECK(holds_prefix(store(m, layout::texture_store), n > 8 ? int64_t(n) - 8 : 0, 8));
+    CHECK_EQ(next_input_byte(m), -1);
   }
 }
 
@@ -253,6 +300,24 @@
   CHECK_EQ(s[43], 215);
   CHECK_EQ(t.current_texture_width, 0);  // no current texture until a record selects one
   CHECK_EQ(next_input_byte(m), 0xEE);
+
+  // Two 1 x 1 textures cut short in the count, a header or the texels; the texel bytes run from 1 to 8
+  // over both, and those that came are stored.
+  struct Cut {
+    int64_t length, texel_bytes;
+  };
+  const Cut cuts[] = {{3, 0}, {4, 0}, {11, 0}, {14, 2}, {16, 4}, {23, 4}, {24, 4}, {27, 7}};
+  std::vector<uint8_t> two;
+  put_u32(two, 2);
+  for (auto tx : {texture(1, 1, 1), texture(1, 1, 5)}) two.insert(two.end(), tx.begin(), tx.end());
+  for (const Cut& c : cuts) {
+    m = hosted::fresh_memory();
+    owner<StreamState>(m).texture_array_mode = 1;
+    hosted::set_input(std::vector<uint8_t>(two.begin(), two.begin() + c.length));
+    CHECK_EQ(read_texture_block(m), 1);
+    CHECK(holds_prefix(store(m, layout::texture_store), c.texel_bytes, 8));
+    CHECK_EQ(next_input_byte(m), -1);
+  }
 
   // Count limits; the count is stored before it is checked.
   const uint32_t limit = uint32_t(profile::max_array_textures);
@@ -348,6 +413,7 @@
 int main() {
   clear_colour_packing();
   clear_fills_and_charges();
+  bulk_read();
   atlas_and_colour_refusals();
   single_texture();
   texture_array();
